Clips whose pixels are not square are recorded with the wrong displayed size. `video_info_from_probe` fills `disp_width` and `disp_height` from the coded size and the rotation, so a 1440x1080 clip with 4:3 pixels is recorded as 1440x1080 although players show it as 1920x1080. The displayed size should account for the sample aspect ratio as well as rotation, and a stretched width should be an even number. Clips with square, unstated or implausible pixel shapes should keep today's values, as should the coded `width` and `height`. Otherwise layouts built on the displayed size are distorted.

The record has two pairs of sizes: `width` and `height` for the coded picture, and `disp_width` and `disp_height` for the picture as a viewer sees it. Today the second pair is the first pair with the sides swapped when `rotation` is a quarter turn. Nothing in that computation looks at the shape of a pixel. That contradicts what `displayed_size` promises its callers, which is a size with both rotation and pixel shape applied. The reframing and render code take their picture size from there, so a wrong shape probably carries over into their geometry.

FFprobe already supplies what is missing. A video stream carries `sample_aspect_ratio` as text such as "4:3", meaning that each coded pixel is shown four units wide for every three units of height. The full stream record is already in `*video` at this point, so I need no further FFprobe run. I only have to read one more member and use it to compute the displayed size.

I want to correct the value where the record is made, not in the reader. `displayed_size` could multiply by a ratio stored in a new member, but then anything that reads `disp_width` directly would still get the wrong number, and the record would need another key. With the correction in `video_info_from_probe`, the existing keys mean what they claim. The coded `width` and `height` must stay as they are, because they describe the actual samples in the file.

The order of the two corrections matters. The sample aspect ratio belongs to the coded picture, before any turn, so the coded width has to be stretched first and the sides swapped afterwards. Take 1440x1080 with "4:3" pixels. The present lines give a displayed size of 1440x1080, and the new ones give 1440 * 4 / 3 = 1920, so 1920x1080. With a rotation of -90 the present result is 1080x1440 and the new one is 1080x1920. Stretching after the swap would give 1440x1440, which is wrong.

A stretched width is not always a whole number. For 720x480 with "32:27" pixels it is about 853.33. Rounding to the nearest whole number would give 853, and an odd width is awkward because 4:2:0 video stores colour for pairs of columns. A caller that uses the displayed size for an output could run into that where the coded width never caused trouble. I therefore round half the width with `round_half_even` and double it, which gives 854. When the pixels are square, the width passes through untouched, so an odd coded width is not altered either.

The ratio also needs some distrust. FFprobe can leave it out, and "0:1" is the usual way to write an unknown shape. A missing, unreadable, zero or negative ratio therefore means the coded width stands. A damaged file can also state an absurd shape, and multiplying by it would produce a useless or enormous size. I treat a ratio below 0.1 or above 10 as implausible and keep the coded width in that case too. None of these cases should reject the clip, since its coded size is still a sensible answer.

Reading "4:3" is the same job as reading "30000/1001" except for the separator, and the frame rate code already does it inline. I would move that parsing into one small helper that takes the separator and use it for both. The frame rate must still return nothing when the slash or either number is missing, and it must stay an exact numerator and denominator. With the helper, `fps_num` and `fps_den` become plain integers instead of optionals, so the places that dereference them have to follow.

A test should pin the 4:3 clip both upright and turned by -90, and check that `width` and `height` remain 1440 and 1080. It should also cover "32:27" giving 854, and "1:1", "0:1", a missing ratio and something like "1000:1" all leaving the displayed size equal to the coded size. One limit remains: a record saved earlier with its own `disp_width` probably keeps the old value until its clip is probed again.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,30 @@
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_string()) return parse_integer(v.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The two whole numbers of a fraction such as "30000/1001" or "4:3"; nothing when the separator
+// or either number is missing.
+std::optional<std::pair<long long, long long>> fraction_of(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto num = parse_integer(text.substr(0, at));
+  const auto den = parse_integer(text.substr(at + 1));
+  if (!num || !den) return std::nullopt;
+  return std::pair{*num, *den};
+}
+
+// The coded width stretched by the shape of its pixels: 1440 with "4:3" is shown as 1920. Square,
+// unknown ("0:1") and implausible shapes leave it as it is. A stretched width is made even, as
+// 4:2:0 pictures need: 720 with "32:27" gives 854.
+long long stretched_width(long long width, const Json& pixel_shape) {
+  if (!pixel_shape.is_string()) return width;
+  const auto shape = fraction_of(pixel_shape.get_ref<const std::string&>(), ':');
+  if (!shape || shape->first <= 0 || shape->second <= 0 || shape->first == shape->second) return width;
+  const double across = static_cast<double>(shape->first);
+  const double down = static_cast<double>(shape->second);
+  if (across / down < 0.1 || across / down > 10.0) return width;
+  return 2 * static_cast<long long>(round_half_even(static_cast<double>(width) * across / down / 2.0));
 }
 
 }  // namespace
@@ -116,19 +141,16 @@
 
   const Json& rate = member_or_null(*video, "r_frame_rate");
   if (!rate.is_string()) return std::nullopt;
-  const std::string& rate_text = rate.get_ref<const std::string&>();
   // The rate stays a fraction, as in "30000/1001", because a decimal such as 29.97 is not the
   // exact rate and would drift over a long clip.
-  const size_t slash = rate_text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const auto fps_num = parse_integer(std::string_view(rate_text).substr(0, slash));
-  const auto fps_den = parse_integer(std::string_view(rate_text).substr(slash + 1));
-  if (!fps_num || !fps_den) return std::nullopt;
+  const auto fps = fraction_of(rate.get_ref<const std::string&>(), '/');
+  if (!fps) return std::nullopt;
+  const auto [fps_num, fps_den] = *fps;
 
   long long start_frames = 0;
   const Json& tc = member_or_null(member_or_null(*video, "tags"), "timecode");
   if (tc.is_string()) {
-    const auto frames = timecode_to_frames(tc.get<std::string>(), *fps_num, *fps_den);
+    const auto frames = timecode_to_frames(tc.get<std::string>(), fps_num, fps_den);
     // A timecode that cannot be read rejects the whole clip; a missing one leaves the start at 0.
     if (!frames) return std::nullopt;
     start_frames = *frames;
@@ -152,14 +174,16 @@
   if (!width || !height || !duration) return std::nullopt;
   // A quarter turn either way swaps the sides: 3840x2160 with rotation -90 is shown as 2160x3840.
   const bool swap = std::llabs(rotation) == 90 || std::llabs(rotation) == 270;
+  // The pixel shape describes the coded picture, so the width is stretched before the sides swap.
+  const long long unturned_width = stretched_width(*width, member_or_null(*video, "sample_aspect_ratio"));
 
   Json info = Json::object();
   info["width"] = *width;
   info["height"] = *height;
-  info["disp_width"] = swap ? *height : *width;
-  info["disp_height"] = swap ? *width : *height;
-  info["fps_num"] = *fps_num;
-  info["fps_den"] = *fps_den;
+  info["disp_width"] = swap ? *height : unturned_width;
+  info["disp_height"] = swap ? unturned_width : *height;
+  info["fps_num"] = fps_num;
+  info["fps_den"] = fps_den;
   info["duration"] = *duration;
   info["start_frames"] = start_frames;
   info["rotation"] = rotation;
